Finding out what kind of file a local address names starts a fresh thread for every question, even when the file system answers at once. The request guard asks this for the requests a page makes, so a local manual with many pictures creates and discards a thread for each of them. Questions that follow one another closely should be answered by a thread that is already there. The limits should stay as they are: no wait beyond `kindAnswerMs`, at most 16 threads held by mounts that hang, and no threads left sleeping for good after a burst.

`kindOf` has to call `stat()` on a path that may lie on a mount that hangs, so it cannot call it on the thread that asks. Today it makes a `Probe`, raises `unanswered`, starts a `std::thread` that runs `stat()` and detaches it, and then waits up to `kindAnswerMs`, which is 250 ms, for the answer. That protects the caller, but the cost of a thread is paid for every question. Only a file system that does not answer really needs a thread to be given up.

The cost matters because of who asks. `AddressGuard.cpp` calls `refusesLocalFile` for the requests a page makes, and a saved page or a manual can have a great many parts on the disk. For each of them the present code creates a thread, lets it make one system call that usually returns almost immediately, and throws it away. The thread start probably takes longer than the `stat()` on a healthy disk, and the caller waits for both.

I want threads that outlive a single question. A thread that gets its answer takes the next probe, and a thread that is stuck in `stat()` simply stays stuck while another one is started beside it. That keeps the property the present design is built for, that a hanging mount costs the caller a bounded wait, and it drops the thread creation in the ordinary case.

A single permanent worker would be simpler, but one hanging mount would then block the questions about every other file system. Starting all 16 threads up front would avoid that, yet most runs never need more than one or two. So threads start on demand: a question takes an idle thread if there is one, starts a new one if fewer than `maxUnanswered` exist, and otherwise returns `Kind::NoAnswer` at once, as it does now when `unanswered` has reached that limit.

The bookkeeping is a small `Probers` structure with one mutex, a queue of waiting probes, and the counts `threads` and `idle`. The rule I rely on is that `threads` minus `idle` equals the number of probes that are waiting or being answered. A question either lowers `idle` by one or raises `threads` by one before it queues its probe, and a finished answer raises `idle`. It does not matter which thread picks up which probe: if a thread that has just finished takes a probe before the newly started thread gets to it, the new thread becomes the idle one and the counts still agree.

The queue is protected against a lost wake-up in the usual way. A thread raises `idle` under the mutex and keeps holding it until its wait has checked whether the queue is empty, so a probe queued at any moment is either found by that check or announced by `notify_one` to a thread that is already waiting. The `stat()` call itself runs with the mutex released, because holding it there would make every caller wait for the hanging mount.

Take a page with 40 pictures on a healthy disk, asked about one after another. Under the present lines, `unanswered` goes from 0 to 1 and back 40 times, and 40 threads are started. Under the new lines the first question finds `idle` at 0 and `threads` at 0 and starts one thread. When its answer arrives, `idle` has already become 1, since it is raised under the same mutex before the caller can wake. The second question takes that thread, and so do the rest, which makes one thread for 40 questions.

Now take a mount that hangs, with 17 questions about it. The first 16 each wait 250 ms, return `Kind::NoAnswer` and leave a thread behind, in the present code and in the new code alike. The 17th finds `unanswered` at 16 today, and will find `threads` at 16 with `idle` at 0; in both cases it returns `Kind::NoAnswer` without waiting. When the mount comes back, the threads finish their calls and become idle, so kinds can be asked again, just as the falling counter allows today.

Keeping threads raises the question of when they end. After a hanging mount recovers there could be 16 idle ones, and nothing would ever need them again. I therefore let a thread end once 10 seconds pass without a probe for it. It can only leave when the queue is empty, and by the rule above `idle` is then at least 1, so lowering both counts on the way out is correct. A later question starts a thread again.

The end of the program needs care too. A detached thread may sleep on the condition variable or sit in `stat()` while static objects are being destroyed, and destroying the mutex under it would be undefined behaviour. The present `unanswered` is a plain atomic and does not have this problem. I allocate the `Probers` object once and never destroy it, reached through a function-local static reference. The `Probe` stays in a `std::shared_ptr`, so a caller that has given up does not take the path away from the thread that still uses it.

There is one small difference when `std::thread` cannot start a thread and throws. Today `unanswered` has already been raised at that point and is never lowered again, so the failure uses up one of the 16 places. In the new order the thread is started first and counted afterwards, so a failure leaves the counts as they were. The exception itself still reaches the caller as before; deciding on another answer for that case is a separate matter.

No signature changes, and the classification of a file is the same expression as before, so the existing checks on refused addresses should hold as they stand. Useful additions would ask about a named pipe, a regular file and a missing name many times in a row, and then from several threads at once, and expect each answer to match its own path. That would catch a probe handed to the wrong caller or lost in the queue. A hanging mount is hard to reproduce in a unit test, so I would check the limit by reasoning over the counts instead.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,40 +30,76 @@
 
 enum class Kind { Missing, FileOrFolder, Other, NoAnswer };
 
-// Probes still waiting for a file system that does not answer. Each holds a thread until its
-// mount answers; past this many, a file's kind is not asked any more.
-std::atomic<int> unanswered{0};
+// The most threads that ask for kinds. A probe of a file system that does not answer holds its
+// thread until the mount answers; while all are held, a file's kind is not asked any more.
 constexpr int maxUnanswered = 16;
 
+// How long a thread without a probe waits for the next one before it ends.
+constexpr std::chrono::seconds idleTime{10};
+
+// One stat()'s question and answer, shared by the caller that waits and the thread that asks.
+struct Probe
+{
+    QByteArray path;
+    std::condition_variable answered;
+    bool done = false;
+    Kind kind = Kind::NoAnswer;
+};
+
+// The threads that ask, and the probes that they have yet to take. The mutex guards the probes
+// too. threads - idle is always the number of probes that wait or are being answered.
+struct Probers
+{
+    std::mutex mutex;
+    std::condition_variable asked;
+    std::deque<std::shared_ptr<Probe>> waiting;
+    int threads = 0;
+    int idle = 0;
+};
+
+// Runs on each of the threads: answers one probe after another until none comes for idleTime.
+void answerProbes(Probers &probers)
+{
+    std::unique_lock<std::mutex> lock(probers.mutex);
+    while (probers.asked.wait_for(lock, idleTime,
+                                  [&probers] { return !probers.waiting.empty(); })) {
+        const std::shared_ptr<Probe> probe = probers.waiting.front();
+        probers.waiting.pop_front();
+        lock.unlock();
+        struct stat info;
+        Kind kind = Kind::Missing;
+        if (::stat(probe->path.constData(), &info) == 0)
+            kind =
+                S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ? Kind::FileOrFolder : Kind::Other;
+        lock.lock();
+        probe->kind = kind;
+        probe->done = true;
+        ++probers.idle;
+        probe->answered.notify_one();
+    }
+    --probers.idle;
+    --probers.threads;
+}
+
 // stat() follows links as the engine does, and waits as long as the file system does: it runs
-// on a thread of its own, which is left behind when it does not answer in time.
+// on another thread, which is left behind when it does not answer in time.
 Kind kindOf(const QByteArray &path)
 {
-    // One stat()'s answer, shared by the caller that waits and the thread that asks.
-    struct Probe
-    {
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool done = false;
-        Kind kind = Kind::NoAnswer;
-    };
-    if (unanswered.load() >= maxUnanswered)
+    // Never destroyed: the threads may still use it while the program ends.
+    static Probers &probers = *new Probers;
+    std::unique_lock<std::mutex> lock(probers.mutex);
+    if (probers.idle == 0 && probers.threads >= maxUnanswered)
         return Kind::NoAnswer;
     auto probe = std::make_shared<Probe>();
-    ++unanswered;
-    std::thread([probe, path] {
-        struct stat info;
-        Kind kind = Kind::Missing;
-        if (::stat(path.constData(), &info) == 0)
-            kind =
-                S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ? Kind::FileOrFolder : Kind::Other;
-        --unanswered;
-        const std::lock_guard<std::mutex> lock(probe->mutex);
-        probe->kind = kind;
-        probe->done = true;
-        probe->answered.notify_one();
-    }).detach();
-    std::unique_lock<std::mutex> lock(probe->mutex);
+    probe->path = path;
+    if (probers.idle > 0) {
+        --probers.idle;
+    } else {
+        std::thread(answerProbes, std::ref(probers)).detach();
+        ++probers.threads;
+    }
+    probers.waiting.push_back(probe);
+    probers.asked.notify_one();
     probe->answered.wait_for(lock, std::chrono::milliseconds(AddressRules::kindAnswerMs),
                              [&probe] { return probe->done; });
     return probe->kind;
